OpenManagedDevice packs three separate jobs into one long body and selects between them by the sign of `number`: getting the bench resource, finding and opening a device, and registering the driver handle. They share one set of locals, and the "device->NAME" section is formatted in two places, the first time before a positive call has looked up the device name. This makes the locking and error paths hard to follow. Please restructure it so that each job can be read on its own and the section text is built in one place. Signature, return values, error codes, texts and the order of resource-manager calls must stay as they are.

OpenManagedDevice is one entry point with three meanings. Number 0 allocates the bench resource and checks its type, a positive number finds a device key and opens a session, and a negative number registers the handle and unlocks the device. The phases run at different times and need different arguments, yet they sit in one body behind `if (number == 0)` and `if (number < 0)`, and the positive case is whatever is left after those two returns.

The first cost is the shared state. `warning`, `code` and `message` are declared at the top and serve all phases, and a comment has to warn that a code is only meaningful until the next call. That rule is right, but in a body this long the reader must trace which call wrote `code` last, across branches that can never run together. If each phase declares its own three variables, the distance between a call and its check becomes short enough to see at a glance.

The second cost is the section text. `section` is formatted as "device->%s" from `device.name` right after the number 0 block, because the negative call needs it there. A positive call runs through the same statement, although its name is only settled later, after the key lookup, and then the same FormatText call appears again. The first result is thrown away for every positive number. It does no harm today, but it suggests that the name is already valid at that point, and it is not.

A concrete case shows this. Take a freshly reset record, whose name is empty, and a positive call whose key value is "device->ADIO_A". Under the present lines `section` first becomes "device->" and then, after CopyText has stored "ADIO_A" in `device.name`, it becomes "device->ADIO_A". With the restructured code the lookup runs first and the text is formatted once, giving "device->ADIO_A" straight away. What the resource manager receives is identical in both versions.

I split the work into four functions in an unnamed namespace: AllocateBench, RegisterAndUnlock, FindDeviceKey and OpenDeviceSession. OpenManagedDevice keeps its signature and becomes a short dispatcher. A positive number takes two of the functions because finding the key depends only on the number, the bench section and `keyBase`, while everything after it needs the section text. That boundary is exactly where the name becomes known, so it is also the natural place to build the section.

I consider offering the phases as separate public functions instead, which would remove the meaning hidden in `number` altogether. That would touch the header and the device set-up code, which calls the function with a device number and with -1, and the existing tests call it with 1. The convention is documented in the header and works for those callers. The trouble lies in the implementation, so I keep the interface and change only what is behind it.

Another option is a small struct that bundles warning, code and message with a failure check. It would save two declarations per function, but every resource-manager call would have to spell its three out-arguments differently. That means rewriting many correct lines for little gain. Plain locals keep the calls in their present form, and the existing Failed helper goes on doing the check. The remark about codes being overwritten moves to that helper, since it now concerns every phase and no longer one shared buffer.

The order inside the registering phase matters most. The handle is registered first, and the unlock runs even when registration fails, because otherwise the lock taken by the opening call would stay held. RegisterAndUnlock keeps the local `failed` and the expression `failed || Failed(error, code, message)`, so the unlock's own code is still ignored after a failed registration. The phase only needs the handle from the record, so I pass that rather than the whole DeviceRecord.

For example, with `device.name` "ADIO_A", `device.handle` 7 and number -1, the present code formats "device->ADIO_A", calls RESMGR_Set_Session_Handle with 7, then RESMGR_Unlock_Device, and returns 0 if neither code is negative. The dispatcher skips the lookup for -1, formats the same text from the name that the opening call left behind, and RegisterAndUnlock makes the same two calls in the same order. If the registration returns a negative code, both versions still unlock and return kOpenFailed, which is -2.

The bench phase is simpler. If the named section is allocated but its type is not RESMGR_RESOURCE_BENCH, the result is kErrResource with "Invalid BENCH name" and kOpenFailed, before and after. One thing I notice and leave alone is that this path does not free the allocation it has just made. Whether the callers free it after a failure still has to be checked, and freeing it here could count down twice, so it does not belong in a restructuring that promises unchanged behaviour.

FindDeviceKey returns a bool because it has just two outcomes, and its failure becomes kOpenFailed in a single place in the dispatcher. StepError::Set returns false by design, so the missing-key case can simply return its result with kErrFunction and "Device not defined". The lookup sequence itself stays untouched: with `keyBase` "ADIO", number 1 reads "ADIO" and then "ADIO1" if the plain key is absent, while number 3 reads only "ADIO3". `device.key` and `device.name` are still written only after both checks pass.

OpenDeviceSession takes over from the reading of the physical layer entries to the end, so it also returns the values for a new, kept or passed-over session. It receives the section as a `const char*`, which is enough because only the formatting needs the buffer's size, and that stays in the dispatcher. I pass the resource as a `const int32_t*`, so its calls can go on using `*resource` as they do now and the signature shows that this phase does not change it. As a side benefit, the `key` parameter of the `readEntry` lambda no longer shadows the `key` array of the lookup.

The comment at the top of the file says that both calls build the section from `device.name`. That stays true in effect, but it should now say that OpenManagedDevice builds it for both and that the phases are functions of their own. A maintainer who starts from that comment then knows where to look. The note about the lock staying held until the -1 call remains, and I repeat it briefly at OpenDeviceSession, because that function ends with the lock still taken.

Since nothing should change for callers, tests should pin down the contract at the public function. Useful cases are a non-bench section with number 0, a missing key giving 0x81000011, number 1 falling back from the plain key to the numbered one, and an open call followed by -1. The most valuable one is a registration that fails, followed by a lock attempt from another thread, because it proves that the unlock still happens. The existing test that opens a "PIO2" device through "ADIODevice" must pass without modification.

@@ -3,9 +3,10 @@
  * what the drivers need, and opens devices whose sessions the resource manager shares.
  * OpenManagedDevice is called in phases on one record and resource: 0 for the bench resource, a
  * positive number per device, then -1 to register the driver handle. After a positive call that
- * opens a session, the device stays locked until the -1 call, and both calls build the
- * "device->NAME" section from device.name. The held-session list is a fixed set of section names
- * per bench, with an empty string marking a free entry.
+ * opens a session, the device stays locked until the -1 call. OpenManagedDevice builds the
+ * "device->NAME" section from device.name for both calls; each phase is a function of its own
+ * above it. The held-session list is a fixed set of section names per bench, with an empty string
+ * marking a free entry.
  */
 #include "bench/device.h"
 
@@ -28,6 +29,8 @@
 constexpr long kLockTimeoutMs = 1000;
 constexpr long kSoftwareConfig = 1;
 
+// Checks the code of one resource-manager call. Each call overwrites the warning, code and message
+// it is given, so a code is only meaningful until the next call.
 // Only negative codes count as failures; a positive code (a warning) leaves the error untouched
 // and returns false.
 bool Failed(StepError& error, int32_t code, const char* message) {
@@ -133,42 +136,48 @@
     return arrow ? arrow + 2 : keyValue;
 }
 
-int32_t OpenManagedDevice(int32_t number, const char* benchSection, const char* keyBase,
-                          const char* typeList, int32_t* resource, DeviceRecord& device,
+namespace {
+
+// Number 0: allocates the resource of `benchSection`, which must be a bench; 0 or kOpenFailed.
+int32_t AllocateBench(const char* benchSection, int32_t* resource, StepError& error) {
+    int32_t warning = 0, code = 0, type = 0;
+    char message[kMessageSize] = {};
+    RESMGR_Alloc_Resource(0, benchSection, resource, &warning, &code, message);
+    if (Failed(error, code, message)) {
+        return kOpenFailed;
+    }
+    RESMGR_Get_Resource_Type(0, *resource, &type, &warning, &code, message);
+    if (Failed(error, code, message)) {
+        return kOpenFailed;
+    }
+    if (type != RESMGR_RESOURCE_BENCH) {
+        error.Set(kErrResource, kInvalidBench);
+        return kOpenFailed;
+    }
+    return 0;
+}
+
+// Number -1: stores the driver handle with the session and releases the lock of the opening call;
+// 0 or kOpenFailed.
+int32_t RegisterAndUnlock(const int32_t* resource, const char* section, int32_t handle,
                           StepError& error) {
     int32_t warning = 0, code = 0;
-    // One message buffer, warning and code serve every resource-manager call below; each call
-    // overwrites them, so a code is only meaningful until the next call.
     char message[kMessageSize] = {};
-    if (number == 0) {
-        int32_t type = 0;
-        RESMGR_Alloc_Resource(0, benchSection, resource, &warning, &code, message);
-        if (Failed(error, code, message)) {
-            return kOpenFailed;
-        }
-        RESMGR_Get_Resource_Type(0, *resource, &type, &warning, &code, message);
-        if (Failed(error, code, message)) {
-            return kOpenFailed;
-        }
-        if (type != RESMGR_RESOURCE_BENCH) {
-            error.Set(kErrResource, kInvalidBench);
-            return kOpenFailed;
-        }
-        return 0;
-    }
-    char section[128];
-    FormatText(section, sizeof section, "device->%s", device.name);
     // Registering runs before unlocking, and the unlock runs even when registering failed, so the
     // lock from the opening call is released; after a failed registration the unlock's own code is
     // not checked, since `failed ||` short-circuits.
-    if (number < 0) {
-        RESMGR_Set_Session_Handle(0, *resource, section, device.handle, &warning, &code, message);
-        const bool failed = Failed(error, code, message);
-        RESMGR_Unlock_Device(0, *resource, section, &warning, &code, message);
-        return failed || Failed(error, code, message) ? kOpenFailed : 0;
-    }
-
-    // The key: for the first device the plain key, then (or when missing) the numbered one.
+    RESMGR_Set_Session_Handle(0, *resource, section, handle, &warning, &code, message);
+    const bool failed = Failed(error, code, message);
+    RESMGR_Unlock_Device(0, *resource, section, &warning, &code, message);
+    return failed || Failed(error, code, message) ? kOpenFailed : 0;
+}
+
+// Positive numbers, first part: finds the device's key (for the first device the plain key, then,
+// when that is missing, the numbered one) and fills device.key and device.name from it.
+bool FindDeviceKey(int32_t number, const char* benchSection, const char* keyBase,
+                   DeviceRecord& device, StepError& error) {
+    int32_t warning = 0, code = 0;
+    char message[kMessageSize] = {};
     char key[64], value[256] = {};
     // Starting at MISSING skips the plain key for numbers above 1: with keyBase "ADIO", number 1
     // reads "ADIO" and then "ADIO1" if that is absent, while number 3 reads "ADIO3" only.
@@ -186,15 +195,22 @@
     // Only the code of the last lookup is checked here; a key that is merely absent is a separate
     // configuration error below.
     if (Failed(error, code, message)) {
-        return kOpenFailed;
+        return false;
     }
     if (status != RESMGR_KEY_FOUND) {
-        error.Set(kErrFunction, kDeviceNotDefined);
-        return kOpenFailed;
+        return error.Set(kErrFunction, kDeviceNotDefined);
     }
     CopyText(device.key, key);
     CopyText(device.name, DeviceNameOf(value));
-    FormatText(section, sizeof section, "device->%s", device.name);
+    return true;
+}
+
+// Positive numbers, second part: reads the device's physical layer entries, then locks it and
+// opens its session. With a session open, the lock stays held until RegisterAndUnlock.
+int32_t OpenDeviceSession(const int32_t* resource, const char* section, const char* typeList,
+                          DeviceRecord& device, StepError& error) {
+    int32_t warning = 0, code = 0;
+    char message[kMessageSize] = {};
     // A device the physical layer file does not describe is the configuration's error, named
     // here rather than passed over or left to fail in its driver.
     const auto readEntry = [&](const char* key, char* out, long size, const char* missing) {
@@ -247,6 +263,26 @@
     return kOpenSessionKept;
 }
 
+} // namespace
+
+int32_t OpenManagedDevice(int32_t number, const char* benchSection, const char* keyBase,
+                          const char* typeList, int32_t* resource, DeviceRecord& device,
+                          StepError& error) {
+    if (number == 0) {
+        return AllocateBench(benchSection, resource, error);
+    }
+    // A positive number settles device.name first; -1 uses the name which that call left.
+    if (number > 0 && !FindDeviceKey(number, benchSection, keyBase, device, error)) {
+        return kOpenFailed;
+    }
+    char section[128];
+    FormatText(section, sizeof section, "device->%s", device.name);
+    if (number < 0) {
+        return RegisterAndUnlock(resource, section, device.handle, error);
+    }
+    return OpenDeviceSession(resource, section, typeList, device, error);
+}
+
 bool HoldsSession(const BenchRecord& bench, const char* section) {
     for (const auto& held : bench.heldSessions) {
         if (std::strcmp(held, section) == 0) {
